The tests of the installation ids cannot tell an id that a setup keeps from one that it resets. Each case of the ids table begins with a zero product identity and the default component code, and expects those same values wherever the record gives no id. The case named "zero scope" has no scope line at all. Please make these tests show that ids chosen beforehand survive missing, zero, unreadable and malformed records, as well as E_NO_CHANGE, a program inside the candidate and a source tree. The checks should cover the application id and component code too.

The setup routines can replace three ids: the process-wide product identity, the installer component code and the caller's app_id. The contract in manifest_roots.h is that a missing or malformed .installed record leaves the ids as they were, and product_identity.h says that only non-zero ids of the installation overwrite the first two. That is a promise about keeping values, and I want the tests to examine it as such.

Today InstallationIdsReplaceOnlyWhenGivenAndReadable calls reset_all before each setup, and product_identity.h describes what the reset of the identity leaves: a zero identity and kDefaultInstallerComponentCode. The malformed case then expects exactly uuid16{} and kDefaultInstallerComponentCode. A setup that wrote those two values back whenever a record gave nothing would satisfy the test just as well as one that left them alone. Only app_id starts from a value of the test's own, kStartAppId, so it is the one id for which keeping and resetting already look different.

Take the record that holds only rootpkg with kIdA. Under the present lines the identity becomes kBytesA, the component code is compared with the default and app_id with kStartAppId. Suppose the setup assigned the default component code because rootid is absent: the comparison would still hold. If the component code is kStartComponent before the call, the expected result is kBytesA, kStartComponent and kStartAppId, and the same mistake produces the default code and fails.

The table has a second weakness. The case called "zero scope keeps the application id" writes a rootpkg line and nothing else, so what it exercises is an absent scope. A scope line that spells out the zero id does not occur in the table, although uuid16.h defines the zero id as "not given" and the setup's contract speaks of a non-zero scope id. I give the existing record a name that fits it and add a separate case in which all three ids are written as zeros.

For the zero case I use zeros for all three ids and do not mix them with a real one. The expected result then rests on the documented meaning of the zero id alone: nothing changes. The same thinking applies to the unreadable id, where "not-an-id" is the only value in the record. Whether an unreadable id also discards readable ids beside it is a separate question that I do not want to settle by accident in a table about keeping values.

The table also gains records with rootid alone and with scope alone. Together with the existing rootpkg record, these show that each id is replaced independently, without the other two being disturbed. With only "all three" and "rootpkg alone", a component code that was taken only in the company of rootpkg would go unnoticed. A case with no record file completes the set, since a missing record is named in the contract next to a malformed one.

The simplest way to express all this is to let a case state what its record gives, not what the final values are. The three id fields become optional, and the expected value is the given id or else the start value. The malformed record then has nothing in all three fields, which says directly that it changes nothing. Keeping final values in the table would mean writing every row twice, once for each set of start values.

I keep the reset values as one of the two starts instead of replacing them. A zero identity is the state in which the process begins, so it remains worth checking, and every comparison made today is still made. The second start is kChosenIds, whose identity and component code differ from kBytesA, kBytesB and kBytesC and from each other. An id that is taken from the wrong key, or swapped with another, therefore cannot match by chance. For the malformed record, the first start expects the zero identity and the default code as it does now, and the second expects kStartIdentity and kStartComponent.

The case without a record needs care because the temporary folder lasts for the whole test. The loop writes under "t" and "f" and overwrites the record there for each case, so simply skipping the write would leave the previous case's record in place. That case therefore uses folders of its own, "bare_t" and "bare_f". The other cases go on overwriting one another's record, which is harmless because each of them writes before its setups run.

Restoring app_id is the other thing that must not get lost. The loop assigns kStartAppId in each pass because reset_all does not touch that member. A fixture helper that sets all three ids takes over this step, and it has to run after reset_all, since the reset would otherwise clear the chosen identity and component code. A matching helper compares all three, so no test that uses it can check one id and forget the others.

The same blind spot exists outside the table. CandidateWithTheInstallationsOwnRecordIsNoChange claims that E_NO_CHANGE is decided before any state is touched, but its record holds only rootpkg, and the only id it checks is the product identity, against zero. With all three ids in the record and the chosen ids set first, the claim covers the component code and app_id as well. One comparison after both calls is enough, because an id taken by the first call would still be wrong after the second.

The last call of that test passes true for inside_candidate and expects E_OK, with a comment saying that the installation's own record is not looked at. Nothing verifies the comment beyond the status. Comparing the ids once more after this call makes it a real check, and it matters more here than after E_NO_CHANGE, because this setup does succeed and so has the opportunity to take ids.

SourceTreeSetsOstsrcAndRootsAtTheTree is in the same position. Its comment says that the ids of the installation record are not taken, while the record carries one id and the test checks that one. I put the full record there and compare all three. Checking against the chosen identity is stricter than checking against zero, since both a taken id and a cleared one now fail. The checks of OSTSRC, the load point and the registered folder stay as they are.

I leave the failing setups, such as a manager that refuses a folder, out of this. The contract does not say whether ids are taken before such a refusal, so any expectation would pin down an accident of ordering. For the cases I do include, the header comments and the tests' own comments already state the outcome, so these expectations should hold for the setup routines as they are. What the tests gain is that a regression from "kept" to "reset" can no longer pass, and the trace names the layout when a comparison fails.

@@ -27,6 +27,23 @@
 // The application id before any setup runs. It differs from the three ids above, so a test can
 // tell a kept id from a replaced one.
 const uuid16 kStartAppId = {0x72, 0x08, 0xD7, 0x77, 0xA1, 0x68, 0x4D, 0x1E, 0xB3, 0xDF, 0xE6, 0xD1, 0x58, 0x44, 0x56, 0x87};
+// A product identity and a component code chosen before a setup. They differ from the ids above
+// and from the reset values, so a kept id can be told from a replaced one and from a reset one.
+const uuid16 kStartIdentity = {0x3A, 0x91, 0x5C, 0x02, 0x7E, 0x14, 0x4B, 0x60, 0x9D, 0x27, 0x08, 0xF3, 0xC6, 0x4E, 0xB1, 0x75};
+const uuid16 kStartComponent = {0xC8, 0x2D, 0x46, 0xEB, 0x19, 0x73, 0x4F, 0x0A, 0xA5, 0x5E, 0x91, 0x3C, 0x07, 0xD4, 0x68, 0x2B};
+// The text form of the zero id, which stands for an id that is not given.
+const char* kIdZero = "00000000-0000-0000-0000-000000000000";
+
+// The three ids a setup may replace.
+struct id_set {
+  uuid16 identity, component, app;
+};
+const id_set kChosenIds = {kStartIdentity, kStartComponent, kStartAppId};
+
+// An installation record that gives all three ids: kBytesA, kBytesB and kBytesC.
+std::string all_ids_record() {
+  return std::string("rootpkg = ") + kIdA + "\nrootid = " + kIdB + "\nscope = " + kIdC + "\n";
+}
 
 const char* kSettings[] = {"OSTSRC", kModuleDirSetting, kExtraModuleBaseSetting, kExtraModulePathSetting};
 
@@ -77,6 +94,19 @@
     dlm_manager* manager = get_dlm_manager();
     // Without a manager the list is empty, so this can be called before any setup has succeeded.
     return manager ? manager->module_paths() : std::vector<module_path_entry>{};
+  }
+
+  // Call it after reset_all, which would clear the identity and the component code again.
+  void set_ids(const id_set& ids) {
+    set_current_product_identity(ids.identity);
+    set_installer_component_code(ids.component);
+    app_id = ids.app;
+  }
+
+  void expect_ids(const id_set& expected) {
+    EXPECT_EQ(current_product_identity(), expected.identity);
+    EXPECT_EQ(installer_component_code(), expected.component);
+    EXPECT_EQ(app_id, expected.app);
   }
 
   void expect_registered(const std::vector<module_path_entry>& expected) {
@@ -131,19 +161,24 @@
 TEST_F(ManifestSetup, InstallationIdsReplaceOnlyWhenGivenAndReadable) {
   struct ids_case {
     const char* name;
-    std::string record;
-    uuid16 identity, component, app;
+    std::optional<std::string> record;               // std::nullopt: no record file
+    std::optional<uuid16> identity, component, app;  // std::nullopt: the id stays as it was
   };
   // rootpkg supplies the product identity, rootid the component code and scope the application id.
-  // The last record ends without a line feed, and then even its complete rootpkg line is ignored:
-  // identity stays zero and the other two keep their defaults.
+  // The malformed record ends without a line feed, and then even its complete rootpkg line is
+  // ignored.
   const std::vector<ids_case> cases = {
-      {"all three ids",
-       std::string("rootpkg = ") + kIdA + "\nrootid = " + kIdB + "\nscope = " + kIdC + "\n", kBytesA, kBytesB, kBytesC},
-      {"zero scope keeps the application id", std::string("rootpkg = ") + kIdA + "\n", kBytesA,
-       kDefaultInstallerComponentCode, kStartAppId},
-      {"malformed record changes nothing", std::string("rootpkg = ") + kIdA + "\nscope = " + kIdC, uuid16{},
-       kDefaultInstallerComponentCode, kStartAppId},
+      {"all three ids", all_ids_record(), kBytesA, kBytesB, kBytesC},
+      {"product identity alone", std::string("rootpkg = ") + kIdA + "\n", kBytesA, std::nullopt, std::nullopt},
+      {"component code alone", std::string("rootid = ") + kIdB + "\n", std::nullopt, kBytesB, std::nullopt},
+      {"application id alone", std::string("scope = ") + kIdC + "\n", std::nullopt, std::nullopt, kBytesC},
+      {"zero ids change nothing",
+       std::string("rootpkg = ") + kIdZero + "\nrootid = " + kIdZero + "\nscope = " + kIdZero + "\n", std::nullopt,
+       std::nullopt, std::nullopt},
+      {"unreadable id changes nothing", "rootpkg = not-an-id\n", std::nullopt, std::nullopt, std::nullopt},
+      {"malformed record changes nothing", std::string("rootpkg = ") + kIdA + "\nscope = " + kIdC, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"no record changes nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const ids_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,51 +186,59 @@
     // product folder, which is two levels above the program in the tree and the program's own
     // folder otherwise.
     for (bool tree : {true, false}) {
-      reset_all();
-      // The previous pass may have replaced the id, as the first case does with kBytesC, and
-      // reset_all does not restore it.
-      app_id = kStartAppId;
-      const std::string product = tree ? "t" : "f";
-      dir.write(product + "/manifests/.installed", c.record);
+      SCOPED_TRACE(tree ? "platform tree" : "program folder");
+      // Records of earlier cases stay on disk, so the case without one has folders of its own.
+      const std::string product = std::string(c.record ? "" : "bare_") + (tree ? "t" : "f");
+      if (c.record) dir.write(product + "/manifests/.installed", *c.record);
       const std::u16string program = dir.wide_at(product + (tree ? "/amd64_win/bin/p.exe" : "/p.exe"));
-      ASSERT_EQ(tree ? setup_modules_platform_tree(app_id, program, nullptr, false)
-                     : setup_modules_program_folder(app_id, program, nullptr),
-                E_OK);
-      EXPECT_EQ(current_product_identity(), c.identity);
-      EXPECT_EQ(installer_component_code(), c.component);
-      EXPECT_EQ(app_id, c.app);
+      // The first start is the reset state; only the second tells a kept id from a reset one.
+      for (const id_set& start : {id_set{uuid16{}, kDefaultInstallerComponentCode, kStartAppId}, kChosenIds}) {
+        reset_all();
+        // This also restores app_id, which the previous pass may have replaced and reset_all
+        // leaves alone.
+        set_ids(start);
+        ASSERT_EQ(tree ? setup_modules_platform_tree(app_id, program, nullptr, false)
+                       : setup_modules_program_folder(app_id, program, nullptr),
+                  E_OK);
+        expect_ids({c.identity.value_or(start.identity), c.component.value_or(start.component),
+                    c.app.value_or(start.app)});
+      }
     }
   }
 }
 
 TEST_F(ManifestSetup, CandidateWithTheInstallationsOwnRecordIsNoChange) {
-  dir.write("x/manifests/.installed", std::string("rootpkg = ") + kIdA + "\n");
+  dir.write("x/manifests/.installed", all_ids_record());
+  set_ids(kChosenIds);
   // The candidate gets no record of its own here; the one under x is what makes both layouts
   // answer E_NO_CHANGE. CandidateRootRegistrations makes a similar call without that record and
   // gets E_OK.
   const std::u16string candidate = dir.wide_at("cand");
   EXPECT_EQ(setup_modules_platform_tree(app_id, dir.wide_at("x/amd64_win/bin/p.exe"), &candidate, false), E_NO_CHANGE);
   EXPECT_EQ(setup_modules_program_folder(app_id, dir.wide_at("x/p.exe"), &candidate), E_NO_CHANGE);
-  // E_NO_CHANGE is decided before any state is touched, so there is no manager and the identity in
-  // the record has not been taken.
+  // E_NO_CHANGE is decided before any state is touched, so there is no manager and none of the ids
+  // in the record has been taken.
   EXPECT_EQ(get_dlm_manager(), nullptr);
-  EXPECT_EQ(current_product_identity(), uuid16{});
-  // Inside the candidate, the installation's own record is not looked at.
+  expect_ids(kChosenIds);
+  // Inside the candidate, the installation's own record is not looked at, so the setup succeeds
+  // and still takes no id.
   EXPECT_EQ(setup_modules_platform_tree(app_id, dir.wide_at("x/amd64_win/bin/p.exe"), &candidate, true), E_OK);
+  expect_ids(kChosenIds);
 }
 
 TEST_F(ManifestSetup, SourceTreeSetsOstsrcAndRootsAtTheTree) {
   // An empty record in text/ostranemanifest is enough to mark a source tree; its content does not
-  // matter. The second record carries an id so that the test can show it is passed over.
+  // matter. The second record carries all three ids so that the test can show it is passed over.
   dir.write("src/text/ostranemanifest/.installed", "");
-  dir.write("src/manifests/.installed", std::string("rootpkg = ") + kIdA + "\n");
+  dir.write("src/manifests/.installed", all_ids_record());
+  set_ids(kChosenIds);
   ASSERT_EQ(setup_modules_platform_tree(app_id, dir.wide_at("src/amd64_win/obj/p.exe"), nullptr, false), E_OK);
   EXPECT_EQ(get_env_string("OSTSRC"), dir.at("src"));
   EXPECT_EQ(rtl_get_loadpoint_w(), dir.wide_at("src"));
   // The tree is taken as a candidate the program lies in: the root is not registered again
   // and the installation record's ids are not taken.
   expect_registered({folder_entry(u"", {u"obj"})});
-  EXPECT_EQ(current_product_identity(), uuid16{});
+  expect_ids(kChosenIds);
 }
 
 TEST_F(ManifestSetup, CandidateRootRegistrations) {
